A signal that arrives at the wrong moment can make the POSIX file helpers fail or misbehave. Reads and writes already survive an interruption, but opening, listing, flushing and closing do not: an interrupted flush or close makes a fully written new file count as failed. An interrupted attempt to lock the journal is worse, because the journal then opens without its lock. Interrupted opening, listing, reading, writing, flushing and locking should simply carry on, and an interrupted close should not count as a failure. When flushing a folder really fails, the reported cause should be that of the flush.

The helpers treat EINTR in two different ways. The loops around pread, pwrite and write check for it and try again, and the file's opening comment says as much: EINTR is retried where reads and writes loop. The open, opendir, readdir, fsync, flock and close calls have no such check, so an interruption there goes wherever the nearest error branch sends it. Whether the program installs handlers without SA_RESTART still has to be checked, but these helpers should not depend on that.

The most serious case is the journal lock. OpenJournalFile refuses only when flock fails and errno is EWOULDBLOCK, because a file system without locks must not block the program. An flock that fails with EINTR falls into the same tolerant path, so the function goes on without holding the lock. With LOCK_NB the call does not wait for another holder, so this is rare on a local disk, but a network or user-space file system may still wait for an answer. A second process could then take the lock and write the same journal.

WriteNewFile has the most visible case. Suppose the content is "abc" and the single write takes all 3 bytes. If fsync is then interrupted, the present condition sees a nonzero result and an errno that is not EINVAL, so failure becomes EINTR. The name is freed again and the caller gets kFailed, although nothing was wrong with the disk. With the new lines, fsync is called again, failure stays 0 if that call succeeds, and the result is kReserved.

The same 3 bytes can also be lost one step later. After a good fsync, a close that returns EINTR sets failure as well, because the present line accepts any close error when nothing failed before it. The content is already durable by then, so discarding the file is the wrong answer. Under the new lines an interrupted close counts as closed, while any other close error is still kept when it is the first failure.

Close must not be handled like the other calls, though. Linux releases the descriptor even when close reports EINTR, so a second close could hit a number that another thread has just been given. CloseDescriptor therefore calls close exactly once and maps EINTR to 0. That is why close has a helper of its own and does not go through the retry.

For the rest I want one place that states the rule, so I use a small template, Uninterrupted, which repeats a callable while it returns a negative result with errno equal to EINTR. The alternative is to copy the existing check beside every open, fsync and flock. That would work, but the check is repeated in four loops already, and the calls that lack it show how easily it is forgotten. Setting SA_RESTART elsewhere is no substitute, since it would move the correctness of these helpers into whichever code installs handlers.

On top of Uninterrupted come thin helpers for opening, syncing, reading and writing a descriptor. OpenDescriptor also adds O_CLOEXEC itself, which each of the present open calls passes by hand. The optional mode argument matters only together with O_CREAT, so the read-only callers can leave it out. The two partial-write loops do the same job, one by advancing an index and the other by shrinking the view, so both become WriteDescriptor.

WriteNewFile thereby moves from write to pwrite starting at offset 0. This is safe because CreateNewFile opens with O_CREAT and O_EXCL, so the file is a regular one that this call has just made, and its position is 0 anyway. WriteDescriptor keeps the handling of short counts: if pwrite takes 2 of the 3 bytes of "abc", the next call writes the remaining byte at offset 2.

Opening with O_EXCL needs some care. If a file system makes the file and still reports an interruption, the second attempt finds the name and fails with EEXIST. CreateNewFile then answers kTaken, which may leave an empty file behind but never replaces anything. In OpenJournalFile the same sequence leads to the second open, which opens the existing file, so the journal is usable. In that case created is false, which is also what the next start would see today after a failed first one.

Listing a folder involves pointers rather than negative results, so the template does not fit opendir and readdir. OpenStream and NextEntry are short loops for them. NextEntry also takes over clearing errno before each readdir, which ListFolder now does in two places, once before the loop and once at the end of its body. ListFolder can still distinguish the two kinds of null, because errno is 0 at the end of the folder and nonzero after a failure. Calling readdir again after an interruption continues from the same position in the stream, so entries already collected are neither repeated nor skipped.

FlushFolder has a related problem. It calls close after a failed fsync and then returns false, and that close may overwrite errno. The code that opens the journal probably turns errno into the text it reports, so an EIO from fsync could be reported as something else. CloseDescriptor saves errno and restores it, so the cause of the flush failure survives. EINVAL and EROFS from fsync continue to count as flushed.

The reading side changes in form only. ReadAt still returns a short count as it is, 0 at the end, and -1 with the strerror text on a real error. The journal's Read keeps its own loop, because it has to collect chunks until pread returns 0, but it no longer needs the EINTR branch. Sync keeps its contract that false comes with error set, and it now gives false only for an errno other than EINTR.

I leave the stat calls and the calls that only change names as they are. POSIX does not list EINTR among their errors, and blindly repeating a rename or an unlink could misjudge one that had already happened. The comment at the top must change, however, because its sentence about reads and writes would no longer describe the rule. It should name the operations that are repeated and say that an interrupted close counts as done.

Real signals are hard to time in a test, so the useful checks replace the system calls, for instance with a preloaded library that fails the first call with EINTR. One test should interrupt fsync once and expect kReserved with "abc" in the file. Another should interrupt flock while a second descriptor holds the lock, and expect a null result with "another qbt is writing it". A third should interrupt close and check that it is called only once for that descriptor. Ordinary tests for empty content, an existing name and a missing folder should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Implements the file helpers of files.h on POSIX: classifying entries, listing folders, creating
  * files and folders without replacing anything, removing only empty files or extra hard links, and
- * flushing. Failures return false, kFailed or null, with strerror text in `error`. EINTR is
- * retried where reads and writes loop. The readable file and the journal each own one descriptor
+ * flushing. Failures return false, kFailed or null, with strerror text in `error`. A signal that
+ * interrupts opening, listing, reading, writing, flushing or locking is no failure: the call is
+ * made again. An interrupted close counts as done, since it must not be made twice.
+ * The readable file and the journal each own one descriptor
  * and close it in their destructors. OpenJournalFile creates or opens the journal, takes an
  * exclusive non-blocking flock, and flushes the folder when it made the file.
  */
@@ -31,6 +33,72 @@
     return FileKind::kOther;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own, and
+// when that is a failure, errno holds its cause, which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// O_CLOEXEC keeps the descriptor out of child processes. `mode` matters only with O_CREAT. With
+// O_EXCL, an interrupted open that did make the file is followed by one that finds the name taken,
+// so nothing is ever replaced.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives 0, or the errno of a failed close. An interrupted close has freed the descriptor on Linux,
+// and another thread may already have its number, so close is not repeated and EINTR counts as
+// closed. errno itself is left as it was, for a caller that still has to report an earlier failure.
+int CloseDescriptor(int descriptor) {
+    const int before = errno;
+    const int failure = close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    errno = before;
+    return failure;
+}
+
+bool SyncDescriptor(int descriptor) {
+    return Uninterrupted([&] { return fsync(descriptor); }) == 0;
+}
+
+// One pread: a short count is returned as it is, 0 means the end, and -1 a failure.
+ssize_t ReadDescriptor(int descriptor, void* buffer, std::size_t size, off_t offset) {
+    return Uninterrupted([&] { return pread(descriptor, buffer, size, offset); });
+}
+
+// pwrite may write part of the bytes, so the rest goes at the advanced offset until none is left.
+bool WriteDescriptor(int descriptor, off_t offset, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = Uninterrupted(
+            [&] { return pwrite(descriptor, bytes.data(), bytes.size(), offset); });
+        if (written < 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
+    }
+    return true;
+}
+
+// opendir, repeated while a signal interrupts it.
+DIR* OpenStream(const fs::path& folder) {
+    for (;;) {
+        DIR* stream = opendir(folder.c_str());
+        if (stream != nullptr || errno != EINTR) return stream;
+    }
+}
+
+// The next entry, or null with errno 0 at the end and with errno set on a failure. readdir does
+// not touch errno at the end, so it is cleared before each call.
+const dirent* NextEntry(DIR* stream) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(stream);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
 }  // namespace
 
 // POSIX paths are used as given, with no rewriting.
@@ -50,15 +118,14 @@
 }
 
 bool ListFolder(const fs::path& folder, std::vector<FolderEntry>& entries, std::string& error) {
-    DIR* stream = opendir(folder.c_str());
+    DIR* stream = OpenStream(folder);
     if (stream == nullptr) {
         error = std::strerror(errno);
         return false;
     }
-    // readdir returns null both at the end and on a failure, so errno is cleared before each call
-    // and read after the loop to tell them apart.
-    errno = 0;
-    while (const dirent* entry = readdir(stream)) {
+    // NextEntry returns null both at the end and on a failure, so errno is read after the loop to
+    // tell them apart.
+    while (const dirent* entry = NextEntry(stream)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         FileKind kind = FileKind::kUnknown;
@@ -78,7 +145,6 @@
             }
         }
         entries.push_back({fs::path(std::string(name)), kind});
-        errno = 0;
     }
     // errno is saved before closedir, which may change it.
     const int readError = errno;
@@ -105,8 +171,8 @@
 // A file made here and now, never one that was there: kTaken when the name is.
 Reservation CreateNewFile(const fs::path& path, int& file, std::string& error) {
     // O_EXCL with O_CREAT fails on any existing name, a dangling link included. So the file opened
-    // is always one this call made. O_CLOEXEC keeps the descriptor out of child processes.
-    file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // is always one this call made.
+    file = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file >= 0) return Reservation::kReserved;
     if (errno == EEXIST) return Reservation::kTaken;
     error = std::strerror(errno);
@@ -170,12 +236,12 @@
 }
 
 bool FlushFolder(const fs::path& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) return false;
     // A folder whose file system refuses fsync with EINVAL, or one that is read-only (EROFS),
-    // counts as flushed.
-    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    close(descriptor);
+    // counts as flushed. After any other failure errno still holds its cause when this returns.
+    const bool flushed = SyncDescriptor(descriptor) || errno == EINVAL || errno == EROFS;
+    CloseDescriptor(descriptor);
     return flushed;
 }
 
@@ -192,16 +258,9 @@
 
     std::int64_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size,
                         std::string& error) override {
-        for (;;) {
-            // pread leaves the file offset alone, and a short count is returned as it is, with 0
-            // meaning the end.
-            const ssize_t read = pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-            if (read >= 0) return read;
-            // A read interrupted by a signal is tried again.
-            if (errno == EINTR) continue;
-            error = std::strerror(errno);
-            return -1;
-        }
+        const ssize_t read = ReadDescriptor(descriptor_, buffer, size, static_cast<off_t>(offset));
+        if (read < 0) error = std::strerror(errno);
+        return read;
     }
 
 private:
@@ -212,7 +271,7 @@
 }  // namespace
 
 std::unique_ptr<ReadableFile> OpenReadable(const fs::path& path, std::string& error) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenDescriptor(path, O_RDONLY);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return nullptr;
@@ -234,22 +293,15 @@
         return made;
     }
     int failure = 0;
-    // write may take fewer bytes than asked, so the loop goes on from `written`. EINTR retries,
-    // and any other errno stops the loop.
-    for (std::size_t written = 0; written < content.size() && failure == 0;) {
-        const ssize_t count = write(file, content.data() + written, content.size() - written);
-        if (count >= 0) {
-            written += static_cast<std::size_t>(count);
-        } else if (errno != EINTR) {
-            failure = errno;
-        }
-    }
-    // fsync makes the content durable before success is reported, and EINVAL from fsync is not
+    // The sync makes the content durable before success is reported, and EINVAL from it is not
     // counted as a failure.
-    if (failure == 0 && fsync(file) != 0 && errno != EINVAL) failure = errno;
+    if (!WriteDescriptor(file, 0, content) || (!SyncDescriptor(file) && errno != EINVAL)) {
+        failure = errno;
+    }
     // A close error is kept only when nothing failed before it, so the first cause is the one
     // reported.
-    if (close(file) != 0 && failure == 0) failure = errno;
+    const int closeFailure = CloseDescriptor(file);
+    if (failure == 0) failure = closeFailure;
     if (failure == 0) return Reservation::kReserved;
     // The file was made by this call, so on a failure unlinking it frees the name rather than
     // leaving partial content under it.
@@ -277,9 +329,7 @@
         if (!S_ISREG(status.st_mode)) return true;
         char chunk[1 << 16];
         for (off_t at = 0;;) {
-            const ssize_t length = pread(descriptor_, chunk, sizeof chunk, at);
-            // An interrupted read is retried at the same offset.
-            if (length < 0 && errno == EINTR) continue;
+            const ssize_t length = ReadDescriptor(descriptor_, chunk, sizeof chunk, at);
             if (length < 0) return Failed(error);
             // pread returns 0 at the end of the file.
             if (length == 0) return true;
@@ -289,21 +339,11 @@
     }
 
     bool WriteAt(std::uint64_t offset, std::string_view bytes, std::string& error) override {
-        // pwrite may write part of the bytes, so the rest goes at the advanced offset until none
-        // is left.
-        while (!bytes.empty()) {
-            const ssize_t written =
-                pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return Failed(error);
-            bytes.remove_prefix(static_cast<std::size_t>(written));
-            offset += static_cast<std::uint64_t>(written);
-        }
-        return true;
-    }
-
-    // Failed returns false, so the result is false exactly when fsync fails, with `error` set.
-    bool Sync(std::string& error) override { return fsync(descriptor_) == 0 || Failed(error); }
+        return WriteDescriptor(descriptor_, static_cast<off_t>(offset), bytes) || Failed(error);
+    }
+
+    // Failed returns false, so the result is false exactly when the sync fails, with `error` set.
+    bool Sync(std::string& error) override { return SyncDescriptor(descriptor_) || Failed(error); }
 
 private:
     // errno is read at once, before another call can change it.
@@ -319,18 +359,20 @@
 
 std::unique_ptr<JournalFile> OpenJournalFile(const fs::path& path, std::string& error) {
     // O_EXCL is tried first, so `created` tells whether this call made the journal.
-    int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    int descriptor = OpenDescriptor(path, O_RDWR | O_CREAT | O_EXCL, 0644);
     const bool created = descriptor >= 0;
     // On EEXIST the existing journal is opened without O_CREAT, and its content is kept.
-    if (!created && errno == EEXIST) descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (!created && errno == EEXIST) descriptor = OpenDescriptor(path, O_RDWR);
     if (descriptor < 0) {
         error = std::strerror(errno);
         return nullptr;
     }
     // From here the descriptor is owned by `file`, so each early return below closes it.
     auto file = std::make_unique<PosixJournalFile>(descriptor);
-    // Where the file system keeps no locks (some network ones), nothing is refused.
-    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    // Where the file system keeps no locks (some network ones), nothing is refused. An interrupted
+    // flock says nothing about the lock, so it is asked again rather than taken for that case.
+    const int locked = Uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+    if (locked != 0 && errno == EWOULDBLOCK) {
         // LOCK_NB makes a lock held through another descriptor fail at once instead of waiting.
         // The lock lasts while this descriptor stays open.
         error = "another qbt is writing it";
